When writeAllOrNone fails while replacing targets, its error can mislead. The system reason may come from the undo instead of the failed replacement. A target whose old state could not be brought back goes unmentioned. A failure to keep the old file gives no cause. Also, if one path appears twice, undoing can leave the first new contents instead of the original. The error should give the real cause first, then name each target that could not be restored or deleted, and say where its old contents are if that copy still exists. Undoing should bring back the original contents for repeated paths.

The promise of writeAllOrNone is that every target gets its new contents or every target keeps its old ones. The part that replaces targets can fail halfway, and then the promise rests on putBack. At present putBack is void and ignores the result of both replaceFile and QFile::remove. If either call fails, a target stays in its new state and the caller hears nothing about it.

The reported reason is unreliable as well. When replaceFile fails in the main loop, the code calls putBack first and only then evaluates std::strerror(errno). errno is a single value that any failing library call may overwrite, and putBack makes several calls. So the text can describe a problem in the undo, while the path in front of it names the target that could not be replaced.

Take two existing targets, a.h and b.h. a.h is replaced, then the rename over b.h fails with EPERM, and meanwhile something has deleted the backup of a.h. putBack tries to rename that backup, which fails with ENOENT, and then removes the backup of b.h. The caller probably gets "b.h: No such file or directory". That is the wrong cause for b.h, and the message does not say that a.h now has its new contents.

With the new code the same run gives "b.h: Operation not permitted; a.h could not be restored (No such file or directory), and the copy of its old contents is missing" on a typical Linux system. If the backup of a.h were still there and only the rename back had failed, the last part would name the backup file instead. The user can then recover the old contents by hand, which is the most useful thing the error can offer at that point.

The third weakness is the order of the undo. putBack walks the entries from first to last, which is harmless while all paths differ. Suppose a.h holds "0" and the list contains a.h with "1", a.h with "2", and then b.h, which fails. The first entry's backup holds "0" and the second entry's backup holds "1". Going forward, putBack restores "0" and then renames "1" over it, so a.h ends with "1", which is neither the original nor the requested final contents.

Walking the entries in reverse fixes this without any special case. The second backup puts "1" back, then the first backup puts "0" back, and a.h ends as it began. I considered rejecting repeated paths up front, but such a list succeeds today with the last entry winning, and turning that into an error would change what callers can rely on. Undoing steps in the opposite order to that in which they were done is the natural rule anyway.

Repeated paths also affect the report. If the second entry for a.h cannot be undone but the first one can, a.h has its original contents again, and a complaint about it would be false. I therefore collect the problems in a QMap keyed by target: a successful restore removes any earlier problem for that path, and a failed one replaces it. The map also prevents the same path from being reported twice when both of its entries fail.

A target that did not exist before the run needs its own care. Undoing it means deleting it, and QFile::remove returns false when the file is already gone. That happens when a new path is given twice, because the later entry has already deleted it. So I treat a failed remove as a problem only if the file still exists. In that case the message says the file is new and could not be deleted, with the error text from QFile.

For the cause, I read errno immediately after the failed rename, before any undo runs. I move the work for one target into a function called place, which fills in a reason and returns false. The loop then has one failure path: take the reason, call putBack, and join the two. The alternative is to save errno in a local variable inside the loop, which would repair the system text but would still leave two separate branches that each have to assemble the report.

keepOld gets the same treatment. Today its failure yields only "cannot keep the old file", although QTemporaryFile and QFile both know why they failed. freeNameBeside now passes on the error string of the probe, and keepOld passes on that of the copy, so the message becomes "cannot keep the old file: " followed by the cause. To get that string I call copy on a QFile object instead of the static function, which performs the same copy but drops its error. The existing words stay at the front for anyone who looks for them.

When a rename back fails, I could instead write the old bytes directly into the target. I decide against it, because that truncates the target first, and a second failure would leave it with partial contents. Leaving a complete new file in place, with a complete backup beside it, is a better state to report. A failure to delete a backup that is no longer needed stays unreported, since the target itself is then as it should be.

For callers the interface does not change. The signature is the same, the result is still false on failure, and the message still has the form "path: reason". When the undo succeeds, a failed rename is reported with its system text alone, as now. Generator.cpp passes a null error pointer in some cases, probably when it already holds an earlier error, and fail handles that, so the longer report is simply dropped there.

The comments need to follow the behaviour. The one at the top describes the undo and should state its order and that problems are reported. The one on backup says it is the old target while the run may still fail, which is too narrow, because a backup that cannot be renamed back remains on disk after the run.

A test should first pin down the repeated path: a.h with "0", two entries for it, and a later target that stages but cannot be replaced, after which a.h must hold "0" again. A file owned by another user in a sticky folder is one such target, though that setup probably needs special privileges. A second test should make a restore fail and check that the message begins with the failed target and its real cause, and then names the target that was not restored. A run whose undo succeeds should produce no additional text after the cause.

@@ -3,8 +3,10 @@
  * keeps its old one. writeAllOrNone first stages the bytes of each file in a synced temporary
  * beside its target. Then, for each target in turn, it keeps the old contents under a spare name
  * and renames the temporary over it. Only after every rename succeeds are the spare copies
- * deleted; a failure midway makes putBack restore old files and delete new ones. The Staged
- * entries carry each target's state between these phases.
+ * deleted; a failure midway makes putBack restore old files and delete new ones, the last one
+ * first. The error then gives the cause of the failure, followed by every target that putBack
+ * could not bring back to its old state. The Staged entries carry each target's state between
+ * these phases.
  */
 #include "OutputFiles.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -46,13 +50,23 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// A name beside path that nothing uses yet.
-QString freeNameBeside(const QString &path)
+// The system's text for an errno value. Callers pass errno right after the call that failed,
+// because later calls may overwrite it.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A name beside path that nothing uses yet, or an empty one with the cause in *reason.
+QString freeNameBeside(const QString &path, QString *reason)
 {
     // The probe file is made only to claim a unique name. It is auto-removed when probe goes out
     // of scope, so only the name is returned, and it is empty when no file could be made.
     QTemporaryFile probe(path + QStringLiteral(".old-XXXXXX"));
-    return probe.open() ? probe.fileName() : QString();
+    if (probe.open())
+        return probe.fileName();
+    *reason = probe.errorString();
+    return QString();
 }
 
 // Permissions a new file gets, as plain creation would give them.
@@ -84,7 +98,9 @@
 struct Staged {
     QString target;
     std::unique_ptr<QTemporaryFile> file; // removed unless moved in place
-    QString backup;                       // the old target, while the run may still fail
+    // The old target, until the run succeeds or is undone. One that cannot be renamed back stays
+    // on disk, and the error names it.
+    QString backup;
     bool existed = false;
     bool placed = false;
 };
@@ -118,10 +134,11 @@
     return true;
 }
 
-// Keeps the old contents under another name without moving the target away.
-bool keepOld(Staged &staged)
-{
-    staged.backup = freeNameBeside(staged.target);
+// Keeps the old contents under another name without moving the target away. False with the cause
+// in *reason.
+bool keepOld(Staged &staged, QString *reason)
+{
+    staged.backup = freeNameBeside(staged.target, reason);
     if (staged.backup.isEmpty())
         return false;
     // The probe name is freed first because both link and QFile::copy fail when the destination
@@ -134,22 +151,75 @@
         0)
         return true;
 #endif
-    return QFile::copy(staged.target, staged.backup);
-}
-
-void putBack(std::vector<Staged> &all)
-{
-    for (Staged &staged : all) {
-        // A placed target that existed gets its backup renamed back, and a placed new file is
-        // deleted. A backup made for an entry whose rename then failed is dropped. Entries never
-        // reached have nothing to undo.
-        if (staged.placed && staged.existed)
-            replaceFile(staged.backup, staged.target);
-        else if (staged.placed)
-            QFile::remove(staged.target);
-        else if (!staged.backup.isEmpty())
-            QFile::remove(staged.backup);
-    }
+    QFile old(staged.target);
+    if (old.copy(staged.backup))
+        return true;
+    *reason = old.errorString();
+    return false;
+}
+
+// Renames one staged file over its target. False with the cause in *reason.
+bool place(Staged &staged, QString *reason)
+{
+    // A target is only replaced once its old contents are kept, so that putBack can restore it.
+    if (staged.existed && !keepOld(staged, reason)) {
+        *reason = QStringLiteral("cannot keep the old file: %1").arg(*reason);
+        return false;
+    }
+    if (!replaceFile(staged.file->fileName(), staged.target)) {
+        *reason = systemReason(errno);
+        return false;
+    }
+    // The staged file has been moved into place, so it is no longer to be removed with its entry.
+    staged.file->setAutoRemove(false);
+    staged.placed = true;
+    return true;
+}
+
+// Gives one placed target its old state back. False with a text for the user in *problem.
+bool restore(const Staged &staged, QString *problem)
+{
+    if (!staged.existed) {
+        // A path given twice is already gone when its first entry is undone.
+        QFile added(staged.target);
+        if (added.remove() || !added.exists())
+            return true;
+        *problem = QStringLiteral("%1 is new and could not be deleted (%2)").arg(staged.target, added.errorString());
+        return false;
+    }
+    if (replaceFile(staged.backup, staged.target))
+        return true;
+    *problem = QStringLiteral("%1 could not be restored (%2)").arg(staged.target, systemReason(errno));
+    if (QFile::exists(staged.backup))
+        *problem += QStringLiteral(", its old contents are in %1").arg(staged.backup);
+    else
+        *problem += QStringLiteral(", and the copy of its old contents is missing");
+    return false;
+}
+
+// Undoes the run and returns a text for each target that does not have its old state back.
+QStringList putBack(const std::vector<Staged> &all)
+{
+    QMap<QString, QString> problems; // by target
+    // The last entry is undone first. Where a path was given twice, the second backup holds what
+    // the first entry wrote, so the first backup has to be the last one renamed back.
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const Staged &staged = *it;
+        // A backup made for an entry whose rename then failed is dropped. Entries never reached
+        // have nothing to undo.
+        if (!staged.placed) {
+            if (!staged.backup.isEmpty())
+                QFile::remove(staged.backup);
+            continue;
+        }
+        // The earliest entry for a path decides its final state, and so whether it is a problem.
+        QString problem;
+        if (restore(staged, &problem))
+            problems.remove(staged.target);
+        else
+            problems.insert(staged.target, problem);
+    }
+    return problems.values();
 }
 
 } // namespace
@@ -163,20 +233,13 @@
             return false;
     }
     for (Staged &staged : all) {
-        // A target is only replaced once its old contents are kept, so that putBack can restore
-        // it.
-        if (staged.existed && !keepOld(staged)) {
-            putBack(all);
-            return fail(error, staged.target, QStringLiteral("cannot keep the old file"));
-        }
-        if (!replaceFile(staged.file->fileName(), staged.target)) {
-            putBack(all);
-            return fail(error, staged.target, QString::fromLocal8Bit(std::strerror(errno)));
-        }
-        // The staged file has been moved into place, so it is no longer to be removed with its
-        // entry.
-        staged.file->setAutoRemove(false);
-        staged.placed = true;
+        QString reason;
+        if (place(staged, &reason))
+            continue;
+        // The cause comes first, then whatever the undo could not repair.
+        QStringList parts(reason);
+        parts += putBack(all);
+        return fail(error, staged.target, parts.join(QStringLiteral("; ")));
     }
     // Backups are deleted only after every target is placed, since any failure before that point
     // needs them.
